When writing an archive fails, the EZipException gives the archive and libzip's text but not the entry or file that caused it. With many files zipped, one that is missing or locked only surfaces when the archive is written, and the user can't tell which one it was. An entry that can't be added, or whose compression method is refused, is just as anonymous. The error should name the entry or source file concerned, and give the system's reason when a source file can't be opened. The exception type and libzip's own text should stay.

Failures on the writing side of TArchive go through RaiseZip, which takes the archive's name and a message. The message is always libzip's bare text: zip_strerror for the archive handle, or ErrorText for a filled zip_error_t. Neither says which entry was being handled, although Add and AddFile have the name in their hands at that moment. For an archive built from one file that hardly matters, but ZipDir and ZipFiles queue many files, and there the message leaves the user guessing.

The worst case is Commit. AddFile only creates a libzip source for the path, and the contents are read when zip_close runs. A file that is missing, locked or denied can therefore get through AddFile and fail much later, probably because libzip doesn't insist that the path exists when the source is created. By then the only information left is the archive's error, and its text carries no path. TArchive itself keeps no record of the files it was given.

For failures that happen while an entry is being added, the remedy is simple: the two Fail overloads take an optional subject, and a small helper puts it before libzip's text as "subject: message". An empty subject gives the message unchanged, so opening failures and other calls without an argument produce the same text as today. I write the prefix in plain code rather than reuse a resource string meant for another error, whose wording may not suit adding.

The name passed to Add is already encoded, either as UTF-8 or in code page 437, and the flags say which. Treating code page 437 bytes as UTF-8 would garble an accented name in the very message meant to identify it. ShownName therefore checks ZIP_FL_ENC_CP437 and decodes accordingly. The other flag bits, such as the overwrite flag that may come along, don't affect that test.

SetCompression only receives an index, so it asks libzip for the name. The order matters here: a failed name lookup can replace the archive's error, so I copy the error text first. If the lookup returns null, FromUtf8 gives an empty string and the message falls back to libzip's text alone. This path is reachable in practice, because the per-file handler of ZipDir may choose any compression number.

For Commit, I record each path that AddFile queues and, when zip_close fails, try to open the recorded files until one refuses. The alternative is to check every file when it is added, but that costs an extra open per file on every successful run, and it misses a file that disappears or gets locked before the write. It would also make the exception appear earlier than it does today. Probing after the failure costs nothing when all goes well, and it happens once the handle has been discarded, so libzip's own open sources can't interfere.

The record is a map from entry index to path rather than a plain list. ZipFiles adds with ZIP_FL_OVERWRITE, so a second file under the same name replaces the first, and libzip should return the same index for it. Assigning by index then drops the path that no longer matters, and the probe can't blame a file that was never going to be read. Entries made from memory or as directories have no path and don't appear in the map.

Take an archive C:\out.zip with C:\docs\a.txt present and C:\docs\b.txt missing. Today the message argument of RaiseZip is just libzip's text for the failed read. With the new lines it is that text followed by " (C:\docs\b.txt: ", the system's description of error 2 and a closing parenthesis. For a refused compression method on docs/a.txt, the argument changes from libzip's text alone to "docs/a.txt: " followed by the same text.

The probe is a diagnosis after the fact, so I keep libzip's text in front and only append what I find. If the write failed because the disk is full and all files open, nothing is appended. A file whose lock has been released by then isn't named either, and that is still no worse than today. The probe asks for read access and shares reading and writing; I believe libzip opens its sources the same way, but that is worth checking against the library version in use.

The exception stays EZipException and is still thrown from the same calls, so code that catches it keeps working; only the text grows. A test should zip one existing and one missing file through ZipFiles and check that the message contains the missing path and not the existing one. Another should set an unsupported method from the ZipDir handler and look for the entry name. A third could use a code page 437 name with an accent, to pin down the decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,18 @@
 
 // libzip's message for a filled zip_error_t, as wide text.
 std::wstring ErrorText(zip_error_t* error) { return FromUtf8(zip_error_strerror(error)); }
+
+// `message` with the entry or file that it is about in front, e.g. "docs/a.txt: Read error". An
+// empty subject leaves the message as it is.
+std::wstring WithSubject(const std::wstring& subject, const std::wstring& message) {
+  return subject.empty() ? message : subject + L": " + message;
+}
+
+// An encoded entry name as wide text for a message; `flags` tell its encoding.
+std::wstring ShownName(const std::string& name, zip_flags_t flags) {
+  if (flags & ZIP_FL_ENC_CP437) return Rtl::CodePageToWide(name.c_str(), 437);
+  return FromUtf8(name.c_str());
+}
 
 // "/" turned into "\".
 std::wstring BackSlashes(std::wstring name) {
@@ -341,14 +354,17 @@
   zip_t* Zip() const { return FZip; }
   const std::wstring& Name() const { return FName; }
 
-  // Throws with the text of `error`, which is released before the throw.
-  [[noreturn]] void Fail(zip_error_t* error) const {
-    const std::wstring text = ErrorText(error);
+  // Throws with the text of `error`, which is released before the throw. `subject` is the entry or
+  // file that the error is about, when there is one.
+  [[noreturn]] void Fail(zip_error_t* error, const std::wstring& subject = L"") const {
+    const std::wstring text = WithSubject(subject, ErrorText(error));
     zip_error_fini(error);
     RaiseZip(FName, text);
   }
   // Throws with the last error of the archive handle.
-  [[noreturn]] void Fail() const { RaiseZip(FName, FromUtf8(zip_strerror(FZip))); }
+  [[noreturn]] void Fail(const std::wstring& subject = L"") const {
+    RaiseZip(FName, WithSubject(subject, FromUtf8(zip_strerror(FZip))));
+  }
 
   // Writes the changes (a new file beside the old one, renamed over it).
   void Commit() {
@@ -356,9 +372,12 @@
     // therefore discarded here and FZip is cleared, which keeps the destructor from discarding it
     // a second time.
     if (zip_close(FZip) < 0) {
-      const std::wstring text = FromUtf8(zip_strerror(FZip));
+      std::wstring text = FromUtf8(zip_strerror(FZip));
       zip_discard(FZip);
       FZip = nullptr;
+      // The added files are read only by zip_close, and its text doesn't say which one failed.
+      const std::wstring unreadable = UnreadableFile();
+      if (!unreadable.empty()) text += L" (" + unreadable + L")";
       RaiseZip(FName, text);
     }
     // Cleared after success too, since the handle has been freed.
@@ -388,22 +407,30 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_win32w_create(fileName.c_str(), 0, -1, &error);
-    if (source == nullptr) Fail(&error);
+    if (source == nullptr) Fail(&error, fileName);
     // Add takes over the source and frees it when the add fails.
-    return Add(name, flags, source);
+    const zip_int64_t index = Add(name, flags, source);
+    // A file that replaces an entry takes the place of the earlier file here too.
+    FFiles[index] = fileName;
+    return index;
   }
   zip_int64_t AddData(const std::string& name, zip_flags_t flags, const void* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (source == nullptr) Fail(&error);
+    if (source == nullptr) Fail(&error, ShownName(name, flags));
     return Add(name, flags, source);
   }
 
   // Sets the compression method of entry `index`, used when the archive is written. A failure
-  // throws with libzip's message.
+  // throws with the entry's name and libzip's message.
   void SetCompression(zip_int64_t index, int method) {
-    if (zip_set_file_compression(FZip, static_cast<zip_uint64_t>(index), method, 0) < 0) Fail();
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(FZip, entry, method, 0) < 0) {
+      // Taken before the name is looked up, since a failed lookup sets the archive's error anew.
+      const std::wstring text = FromUtf8(zip_strerror(FZip));
+      RaiseZip(FName, WithSubject(FromUtf8(zip_get_name(FZip, entry, ZIP_FL_ENC_GUESS)), text));
+    }
   }
 
 private:
@@ -423,11 +450,25 @@
     const zip_int64_t index = zip_file_add(FZip, name.c_str(), source, flags);
     if (index < 0) {
       zip_source_free(source);
-      Fail();
+      Fail(ShownName(name, flags));
     }
     return index;
   }
 
+  // The first added file that can't be opened for reading, with the system's reason; empty when
+  // all of them open.
+  std::wstring UnreadableFile() const {
+    for (const auto& [index, fileName] : FFiles) {
+      const HANDLE handle = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) return WithSubject(fileName, Rtl::SysErrorMessage(GetLastError()));
+      CloseHandle(handle);
+    }
+    return L"";
+  }
+
+  // The files queued by AddFile, by entry index.
+  std::map<zip_int64_t, std::wstring> FFiles;
   std::wstring FName;
   zip_t* FZip = nullptr;
   zip_source_t* FSource = nullptr;  // kept: the in-memory archive being written
@@ -884,7 +925,8 @@
         zip_flags_t flags = 0;
         // Directory entries always use "/" and end with one, whatever zoUnixNames says.
         const std::string name = EncodeName(ForwardSlashes(entryName(sub)) + L"/", ansi, flags);
-        if (!located(name) && zip_dir_add(archive->Zip(), name.c_str(), flags) < 0) archive->Fail();
+        if (!located(name) && zip_dir_add(archive->Zip(), name.c_str(), flags) < 0)
+          archive->Fail(ShownName(name, flags));
       }
       // Empty folders are recursed into as well; they just add no files.
       process(sub);
